When memory or another resource runs out part way through an update, the allocation state can end up inconsistent. A channel binding can exist in one direction only, a permission request can be installed in part, and a reserved relay socket can be leaked or closed twice. I want each such failure to leave live bindings, permissions and held sockets as they were, or to close the affected socket exactly once. Separately, a permission request that names the same address twice must count it once against the limit, because today it can be refused with 508 although it fits.

The state here consists of several maps plus bare descriptors, and the code updates them in sequences of steps where almost any step can allocate. While every step succeeds, the result is right. The trouble starts when one step throws or reports an error after an earlier one has already taken effect, because nothing undoes the earlier one. I want to go through each of these sequences and arrange it so that the steps that can fail come before the steps that take effect.

bindChannel is the clearest case. It writes `channels_[channel]`, then `channelByPeer_[peer]`, then `permissions_[peer.address()]`, and each of these may create a node. Suppose channel 0x4001 is bound to a new peer and the second write throws `std::bad_alloc`. `channels_` then maps 0x4001 to the peer while `channelByPeer_` knows nothing of it. The comment at the top of the file says that these two maps have to change together, and here they do not. A later bind of the same peer to another channel would then probably pass the conflict check, since that check relies on the reverse entry.

permit has a milder form of the same problem. Its comment promises that the call is all or none, and for the limit that holds, because it counts before it writes. The writing loop creates one node per new peer, however, so a failure at the third of four new peers leaves two of them permitted. The caller gets an exception and has no way to know which ones went in.

The count itself is wrong in one ordinary case that has nothing to do with memory. `fresh` goes up once for each element of `peers` that has no entry, so an address that appears twice is counted twice although it needs one entry. Permissions are keyed by address without a port, so a client that lists two ports on one host can plausibly produce such a request.

With values: 1023 permissions are held and the request names 10.0.0.7 twice. Today `fresh` becomes 2, the sum is 1025, which is greater than 1024, and the call returns InsufficientCapacity. Once the request is collected into a map first, it has one key, `fresh` is 1, the sum is 1024, and the call returns 0. Two different new addresses in the same situation still sum to 1025 and are still refused.

Collecting into a map also solves the partial write. `std::map::merge` moves nodes from one map to another without allocating, and it leaves behind the nodes whose key the target already has. So I build the new entries in a local map, where a failure costs nothing, and then move them over. For the keys left behind I find the existing entry and assign the new value. I put these two steps in a small template called commitStaged and mark it `noexcept`, since comparing and copying Asio addresses and endpoints does not throw.

The other obvious route is to keep the direct writes and catch exceptions to roll back. For bindChannel that means remembering, for each of three maps, whether the key existed and what its old value was, and restoring in the right order. That is more code, and code that almost never runs. Staging costs three short-lived nodes on each bind, including a renewal that creates no entry today. Binds are control messages and not relayed data, so I accept that cost.

The reservations have the same weakness with a descriptor instead of a map entry. In add, `socket.release(ec)` takes the descriptor away from the socket, and until `insert_or_assign` has finished nothing owns it except a plain `int`. If the insertion throws, the descriptor is lost for the life of the process, and probably its port stays bound too. I introduce a small owner, Descriptor, that closes what it holds on destruction unless release() is called first.

In add I also build the table entry before taking `mu_`. That moves the allocation out of the locked section, and once the lock is held nothing can fail between closing a replaced descriptor and storing the new one. `fd.release()` comes right after the entry is in the table, so at every moment there is one owner. `timerArmed_` is still set only after that point, so a failed add does not claim a timer that nobody arms.

take has a fault that needs no exception at all. It calls `socket.assign`, then `non_blocking`, and on any error it calls `::close(entry.fd)`. If `assign` fails, that is right, because the socket never took the descriptor. If `assign` succeeds and `non_blocking` fails, the socket already owns it, and its destructor closes it again on return. With descriptor 27, today's sequence is `::close(27)` followed by the socket closing 27 a second time. In between, another thread may have opened something that received number 27.

Under the new lines the two failures are kept apart. The Descriptor owns 27 from the moment the entry leaves the table. If `assign` reports an error, take returns and the Descriptor closes 27. If it succeeds, `fd.release()` passes ownership on, and a failing `non_blocking` returns with only the socket left to close 27. In both cases it is closed once and the caller still gets `std::nullopt`. An exception from constructing the socket or from `assign` is covered as well.

closeExpired closes a descriptor inside the erase predicate and records the owner in a vector. If the vector has to grow and cannot, the entry is still in the table with a closed descriptor, and the next sweep closes that number again. Reserving `held_.size()` elements up front puts the one allocation before the first close. That may reserve more than needed, but endpoints are small and the vector is short-lived, so a separate counting pass is not worth it.

clear needs a small reordering as a consequence. It sets `timerArmed_` to false before it calls closeExpired. If the reservation of room fails there, every socket is still held but the flag says that no timer watches them, and the next add would ask its caller for a second one. Resetting the flag after the sockets are gone keeps the two in agreement. On the normal path the result is the same, since both steps happen under the lock.

For tests, the repeated address is easy to pin down: fill an allocation to 1023 permissions, permit one new address given twice and expect 0, then permit another new one and expect 508. A renewal through permit and through bindChannel should still extend the expiry, because that exercises the keys that `merge` leaves behind. The failure paths need an allocator or a system call that fails on demand, so whether to cover them depends on what the test setup offers. Signatures and return codes stay as they are, so callers have nothing to adapt.

@@ -2,18 +2,55 @@
  * Keeps permissions and channel bindings as maps with expiry times, and parks reserved relay
  * sockets under a token. Lookups compare the expiry with the caller's time, so an overdue entry
  * counts as absent before anything prunes it. A binding lives in two maps, channel to peer and
- * peer to channel, which have to change together. Reservations guards its table and timer flag
- * with one mutex, and owns each descriptor in the table until take() hands it on or it is closed.
+ * peer to channel, which have to change together. New entries are therefore built in a map of
+ * their own and moved over in a step that cannot fail, so running out of memory leaves the live
+ * entries as they were. Reservations guards its table and timer flag with one mutex, and owns each
+ * descriptor in the table until take() hands it on or it is closed. On the way in and out of the
+ * table a Descriptor owns it.
  */
 #include "turn/engine/allocation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 #include "turn/proto/error_codes.h"
 
 namespace turn {
+
+namespace {
+
+// Owns a bare descriptor between a socket and the table: closes it on every way out, exceptions
+// included, unless release() has passed it on.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller, or whoever holds the number by now, closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Moves the entries of `staged` into `table`, replacing the value of a key that is there already.
+// The nodes exist before the call and only change hands, so nothing here allocates: a caller that
+// stages everything first can update several tables without stopping half way.
+template <class Map>
+void commitStaged(Map& table, Map& staged) noexcept {
+  table.merge(staged);
+  // merge() leaves behind exactly the keys that `table` held before.
+  for (auto& [key, value] : staged) table.find(key)->second = value;
+}
+
+}  // namespace
 
 // A LIFETIME that does not decode gets the default, like a missing one. 7200 comes back as 3600,
 // while 0 passes through unchanged, which onRefresh needs to recognise a deletion.
@@ -51,12 +88,16 @@
 int Allocation::permit(std::span<const Address> peers, Clock::time_point now) {
   prunePermissions(now);
   pruneChannels(now);
+  // The map holds an address once however often the request names it, as permissions_ will.
+  decltype(permissions_) staged;
+  for (auto& p : peers) staged.emplace(p, now + kPermissionLifetime);
   size_t fresh = 0;
   // Known peers take no new room: with 1020 entries held, 4 new peers reach 1024 and pass, and a
-  // fifth is refused. Counting before the first write is what makes the call all or none.
-  for (auto& p : peers) fresh += !permissions_.count(p);
+  // fifth is refused. Staging and counting before the first write is what makes the call all or
+  // none.
+  for (auto& [address, _] : staged) fresh += !permissions_.count(address);
   if (permissions_.size() + fresh > kMaxPermissions) return error::InsufficientCapacity;
-  for (auto& p : peers) permissions_[p] = now + kPermissionLifetime;
+  commitStaged(permissions_, staged);
   return 0;
 }
 
@@ -77,9 +118,17 @@
     prunePermissions(now);
     if (permissions_.size() >= kMaxPermissions) return error::InsufficientCapacity;
   }
-  channels_[channel] = {peer, now + kChannelLifetime};
-  channelByPeer_[peer] = channel;
-  permissions_[peer.address()] = now + kPermissionLifetime;
+  // Everything that allocates comes first. A throw in here leaves all three maps alone.
+  decltype(channels_) binding;
+  binding.emplace(channel, Channel{peer, now + kChannelLifetime});
+  decltype(channelByPeer_) reverse;
+  reverse.emplace(peer, channel);
+  decltype(permissions_) permission;
+  permission.emplace(peer.address(), now + kPermissionLifetime);
+  // From here on nothing can fail, so the two directions of the binding never differ.
+  commitStaged(channels_, binding);
+  commitStaged(channelByPeer_, reverse);
+  commitStaged(permissions_, permission);
   return 0;
 }
 
@@ -105,11 +154,17 @@
   // Read before release(), which leaves the socket without a descriptor to ask. take() needs the
   // protocol to wrap the descriptor again.
   auto protocol = socket.local_endpoint(ec).protocol();
-  int fd = socket.release(ec);
+  Descriptor fd(socket.release(ec));
+  // Built before the lock is taken: the allocation may fail, and other threads need not wait for
+  // it.
+  decltype(held_) staged;
+  staged.emplace(token, Entry{fd.get(), protocol, relayed, owner, now + lifetime_});
   std::lock_guard lock(mu_);
   // Overwriting an entry would leak its descriptor, so the old one is closed first.
   if (auto old = held_.find(token); old != held_.end()) ::close(old->second.fd);
-  held_.insert_or_assign(token, Entry{fd, protocol, relayed, owner, now + lifetime_});
+  commitStaged(held_, staged);
+  // The table owns the descriptor now.
+  fd.release();
   bool arm = !timerArmed_;
   timerArmed_ = true;
   return {token, arm};
@@ -131,22 +186,28 @@
   // Once the entry is gone no other take() or expire() can reach this descriptor, so the rest runs
   // without the lock.
   held_.erase(it);
+  Descriptor fd(entry.fd);
   lock.unlock();
   boost::system::error_code ec;
   Socket socket(io);
-  socket.assign(entry.protocol, entry.fd, ec);
+  socket.assign(entry.protocol, fd.get(), ec);
+  // A failed assign() leaves the descriptor with us, and `fd` closes it.
+  if (ec) return std::nullopt;
+  // After a successful one the socket closes it. Closing it here as well could hit a descriptor
+  // that another thread has just been given under the same number.
+  fd.release();
   // The relay reads its sockets until they would block; Asio must know not to wait.
-  if (!ec) socket.non_blocking(true, ec);
-  if (ec) {
-    ::close(entry.fd);
-    return std::nullopt;
-  }
+  socket.non_blocking(true, ec);
+  if (ec) return std::nullopt;
   return Held{std::move(socket), entry.relayed, entry.owner};
 }
 
 // Takes no lock itself: expire() and clear() already hold mu_, which is not recursive.
 std::vector<Reservations::Endpoint> Reservations::closeExpired(Clock::time_point now) {
   std::vector<Endpoint> owners;
+  // Room for every owner before the first close. If push_back threw after a close below, the entry
+  // would stay in the table and its descriptor would be closed a second time later.
+  owners.reserve(held_.size());
   std::erase_if(held_, [&](const auto& entry) {
     if (entry.second.expires > now) return false;
     ::close(entry.second.fd);
@@ -168,9 +229,11 @@
 
 std::vector<Reservations::Endpoint> Reservations::clear() {
   std::lock_guard lock(mu_);
+  // No expiry lies beyond max(), so closeExpired treats every entry as overdue.
+  auto owners = closeExpired(Clock::time_point::max());
+  // Only now: if closeExpired throws, the sockets are still held and their timer still counts.
   timerArmed_ = false;
-  // No expiry lies beyond max(), so closeExpired treats every entry as overdue.
-  return closeExpired(Clock::time_point::max());
+  return owners;
 }
 
 bool Reservations::full() const {
